A constrained inversion lets other commands run through `processMessages`, and one of them can give the store a different model before the run ends. `RunInversion` then writes its result over the starting model that belongs to the new model, so the next inversion starts from values in the wrong slots. The reported half-space thickness is also taken from the new model. A finished run should leave the starting model of a different model alone, while its report, `InvRes` and `InvThick` describe the run that was started. Runs during which the model stays the same must give what they give today.

`RunInversion` reads `LayerCount` into `n`, runs an engine, and then writes `InvModel`, `InvRes` and `InvThick`. During a constrained run the engine calls `processMessages`, so another command can work on the same store before the engine returns. The comment above the write block already acknowledges this and says that N is the one the run started with. That protects the layer count, but not the values the block reads and overwrites.

There are two faults. First, `std::copy_n` puts the run's parameters into `store.InvModel` whatever model the store holds by then. `InvModel` is the starting model of the next inversion and is laid out by the store's own `LayerCount`, so a result with another layout scrambles it. Second, the last pass of the loop reads `store.InvModel[2 * n - 1]` for the half-space thickness. The run does not write that entry, so after a change of model it holds some value of the new starting model.

Take the default three-layer model, whose default start is 200, 2, 200 for the resistivities and 100, 100, 20 for the thicknesses. While its constrained run is under way, a forward calculation stores five layers with resistivities 100, 50, 20, 200, 500 and thicknesses 50, 100, 200, 400, 100. The default set-up takes 0.2 times the model, so `InvModel` becomes 20, 10, 4, 40, 100, 10, 20, 40, 80, 20. Suppose the old run then ends with 1000, 10, 1000, 500, 500.

Under the present lines those five numbers replace the first five entries, so the new start reads 1000, 10, 1000, 500, 500 as the resistivities of five layers, although the last two are thicknesses in metres. `InvThick[2]` becomes `InvModel[5]`, which is 10, a fifth of the new model's top thickness. With the new lines `InvModel` keeps the ten values the forward calculation gave it, and `InvThick[2]` is 20, the half-space value the run started with.

The cause is that the write block uses the store as its memory of the run. I therefore record what the run starts from before the engine is built: the layer count, the `Model` values and the `InvModel` values. `RunStart` holds these, and `RememberStart` fills it once the size and bounds checks have passed, so a refused input still throws before anything else happens. The copies are two arrays of `kStoreSlots` floats, which is negligible next to an inversion.

`InvRes` and `InvThick` hold the layers of the last inversion report, so they should always describe the run being reported. I build them from the remembered starting values with the engine's parameters laid over them. Slot 2N − 1 then comes from the start of this run, and no later command can change it. The report text is formed from these two arrays, so it needs no change of its own.

`InvModel` is different, because it belongs to the model now in the store. It should take the result only if that is still the model the run was started for. `HoldsModelOf` compares the layer count and the 2N − 1 parameters. The layer count alone is not enough: a forward calculation with three other layers has the same layout, yet its inversion should not start from the old earth's result. Exact float comparison is right here, since the remembered values are plain copies and no arithmetic lies between them and the store.

I leave the half-space thickness out of that comparison because it is no parameter and does not affect the response. If only that value changes, the result still fits the data, so it is carried on, and the store's own slot 2N − 1 keeps its new value because only the engine's parameters are copied.

I considered detecting a change by comparing `InvModel` itself. That would also react to `ResetInversion`, which puts the default start back without changing the model, and the outcome would then depend on whether the start already was the default. Comparing the model keeps today's order for a reset: the run finishes later and its result becomes the next start. Throwing when the model has changed would discard a valid report, and blocking other commands during a run is the window's decision, not this function's.

Without a change of model nothing differs for callers. The singular value method does not call the hook at all, and the command-line tool passes none, so the comparison succeeds for them and `InvModel` receives the same values as before. An inversion run from the hook after a change of model also benefits, because the outer run no longer replaces the start it leaves. `InvRes` and `InvThick` still end up with the outer run's layers, since its report comes last.

A test should run the constrained method with a hook that calls `RunForward` once with a different number of layers, then check that `InvModel` equals the default start of the new model. It should also compare `InvRes`, `InvThick` and the report with those of an undisturbed run on an identical store. A second case with the same number of layers and other resistivities pins down the value comparison, and a third with `ResetInversion` in the hook pins down that the result is still carried on.

@@ -18,8 +18,17 @@
     std::array<float, kStoreSlots> model{};
 };
 
+// What the store held when a run began. A command run from processMessages may change the
+// store before the run ends, so the result is written with these values, not the store's.
+struct RunStart {
+    int layerCount = 0;
+    std::array<float, kStoreSlots> model{};     // ModelStore::Model
+    std::array<float, kStoreSlots> invModel{};  // ModelStore::InvModel
+};
+
 // Builds the engine of kind Model on the store's data the way every inversion is set up,
-// runs the method and reads the result.
+// runs the method and reads the result. The engine works on its own copies, so a command run
+// from processMessages may change the store without disturbing the run.
 template <typename Model>
 EngineResult RunEngine(const ModelStore& store, int paramCount, bool constrained,
                        const std::function<void()>& processMessages)
@@ -38,6 +47,42 @@
     return result;
 }
 
+RunStart RememberStart(const ModelStore& store)
+{
+    RunStart start;
+    start.layerCount = store.LayerCount;
+    std::copy_n(store.Model, kStoreSlots, start.model.begin());
+    std::copy_n(store.InvModel, kStoreSlots, start.invModel.begin());
+    return start;
+}
+
+// Whether the store still holds the model the run was started for: the same N and the same
+// 2N − 1 parameters. The half-space thickness is no parameter and does not count.
+bool HoldsModelOf(const ModelStore& store, const RunStart& start)
+{
+    if (store.LayerCount != start.layerCount) return false;
+    const int paramCount = 2 * start.layerCount - 1;
+    return std::equal(start.model.begin(), start.model.begin() + paramCount, store.Model);
+}
+
+// Writes the result of a run. InvRes and InvThick always describe the run itself; InvModel
+// belongs to the model now in the store and takes the result only if that is the run's.
+void StoreResult(ModelStore& store, const RunStart& start, const EngineResult& result)
+{
+    const int n = start.layerCount;
+    const int count = std::clamp(result.paramCount, 0, kStoreSlots);
+
+    // The half-space entry 2N − 1 is no parameter and keeps the value the run started with.
+    std::array<float, kStoreSlots> layers = start.invModel;
+    std::copy_n(result.model.begin(), count, layers.begin());
+    std::copy_n(layers.begin(), n, store.InvRes);
+    std::copy_n(layers.begin() + n, n, store.InvThick);
+
+    if (HoldsModelOf(store, start)) {
+        std::copy_n(result.model.begin(), count, store.InvModel);
+    }
+}
+
 }  // namespace
 
 InversionOutcome RunInversion(ModelStore& store, int sourceIndex, int methodIndex,
@@ -48,6 +93,7 @@
     const int paramCount = 2 * n - 1;
     const bool constrained = methodIndex == kMethodConstrained;
     if (constrained) CheckBounds(store.LowerBound, store.UpperBound, n, paramCount);
+    const RunStart start = RememberStart(store);
 
     EngineResult result;
     if (sourceIndex == kSourceAppRes) {
@@ -58,21 +104,16 @@
         result = RunEngine<TMTResPhase>(store, paramCount, constrained, processMessages);
     }
 
-    // The result becomes the next starting model; the half-space entry 2N − 1 is no
-    // parameter and keeps its value. N is the one the run started with, even if a command
-    // run from processMessages changed the store meanwhile.
-    const int count = std::clamp(result.paramCount, 0, kStoreSlots);
-    std::copy_n(result.model.begin(), count, store.InvModel);
-    for (int i = 0; i < n; ++i) {
-        store.InvRes[i] = store.InvModel[i];
-        store.InvThick[i] = store.InvModel[n + i];
-    }
+    // The result becomes the next starting model, unless a command run from processMessages
+    // gave the store another model meanwhile.
+    StoreResult(store, start, result);
 
     InversionOutcome outcome;
     outcome.summary = result.summary;
     // The report opens with the text of the ending, the one the engine wrote.
     outcome.message = std::string(mt::EndingMessage(result.summary.ending, constrained));
     outcome.paramCount = result.paramCount;
+    // InvRes and InvThick hold this run's layers, whichever model the store holds by now.
     outcome.report = InversionReport(outcome.message, outcome.summary.iterations,
                                      outcome.summary.misfit, outcome.paramCount, store.InvRes,
                                      store.InvThick);
